The secret store tests depend on a private session bus, and each run has either a working keyring or no secret service at all. Two rules for the archive password therefore go unchecked here: which password a load takes when the store and the settings file hold different ones, and what happens when a service that was unreachable at one save answers at the next. Please cover both, the first for the full load and for the options-only load, in a way that needs neither a session bus nor a keyring. The existing checks must stay as they are.

The comment at the top describes the present setup: with_session_bus.sh runs these tests once with an unlocked GNOME keyring and once with no secret service answering. KeyringRuns() tells the two runs apart by looking for KARDOMEL_TEST_KEYRING in the environment. The answer is therefore fixed for a whole run, and the first test begins by looking at DBUS_SESSION_BUS_ADDRESS, probably to skip itself when no bus is there.

That setup suits the real service, but it leaves two situations out. In the first, the store and the settings file hold different passwords at the same time. In the second, the service does not answer at one save and does answer at the next. A run in which the keyring is either there or absent throughout cannot produce the second situation. Both concern how LoadSettings and SaveSettings choose between the two places, and that choice does not depend on D-Bus.

LoadSettings and SaveSettings take a plain TSecretStore pointer, and TSecretStore is an abstract class with just Load and Save to implement. So I put a small TMemoryStore next to KeyringRuns(). It keeps an optional string and has a public Reachable flag. While the flag is false, Load gives nullopt and Save gives false, which is what the interface promises for a service that cannot be reached. While it is true, Save stores the password, or drops the stored one when the new password is empty, because the interface asks for that too.

The alternative is to stay with MakeSecretServiceStore and have the script start or stop the keyring in the middle of a test. That ties a simple question of precedence to process control and timing, and the cases still need a bus. The run on the real keyring keeps its own value, since a fake says nothing about libsecret, so the existing tests stay untouched and the new ones stand beside them.

The first new case saves "alt" into the file without any store, then puts "Grüße €" into the memory store and loads with both. The contract of LoadSettings is that the archive password comes from the store when it holds one, and otherwise from the file. The expected result is "Grüße €", and a load that preferred the file would give "alt" and fail. Today no check in these tests sets two different passwords against each other. I run the load with full set to true and to false, because the options belong to both loads, and I add the value of full to the failure message so that it is clear which load went wrong.

The second new case starts with Reachable set to false and saves "Grüße €". The file must then not contain an empty "EdtPsw=" line, and a load must give "Grüße €" back from the file. After that Reachable becomes true and the loaded settings are saved again. Now the file must contain the empty "EdtPsw=" line, and secrets.Load() must return "Grüße €". With a fixed environment, the two halves of this sequence can only be seen in separate runs.

I deliberately do not check what the memory store holds directly after the load in the second case. The move belongs to the save, and the test should pin that outcome, not intermediate steps. I also look only for whether the "EdtPsw" line is empty and never for the scrambled text itself, so the case does not depend on how the password is written in the file. The non-ASCII "Grüße €" shows in addition that the characters survive the way through the file.

Two small things go with this. The tests name std::optional and std::string directly, so I include both headers here and no longer rely on secret_store.h to bring them in. The comment at the top speaks only of runs on a session bus, so it needs a sentence saying that the choice between store and file is also checked on a store in memory, without a bus.

@@ -3,13 +3,17 @@
 // session bus by with_session_bus.sh: once with an unlocked GNOME keyring,
 // once with no secret service answering. An old scrambled password in the
 // settings file is read once and moved; without a service it stays there.
+// How the settings choose between the store and the file is checked on a
+// store in memory as well, which needs no session bus.
 #include "app/startup/secret_store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/startup/settings.h"
 #include "temp_folder.h"
@@ -25,6 +29,21 @@
 }
 
 bool KeyringRuns() { return getenv("KARDOMEL_TEST_KEYRING") != nullptr; }
+
+// A secret store in memory. While Reachable is false it answers as the
+// interface says for a service that cannot be reached.
+class TMemoryStore : public TSecretStore {
+ public:
+  std::optional<std::string> Load() override { return Reachable ? password_ : std::nullopt; }
+  bool Save(const std::string& password) override {
+    if (Reachable) password_ = password.empty() ? std::nullopt : std::optional<std::string>(password);
+    return Reachable;
+  }
+  bool Reachable = true;
+
+ private:
+  std::optional<std::string> password_;
+};
 
 TEST(SecretStore, ThePasswordMovesFromTheFileToTheSecretServiceWhereOneRuns) {
   if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
@@ -58,6 +77,40 @@
   EXPECT_EQ(cleared.Options.Zip.Password, "");
 }
 
+TEST(SecretStore, BothLoadsTakeTheStoresPasswordBeforeTheFiles) {
+  TTempFolder dir;
+  const std::string path = dir.Path() + "Kardomel.INI";
+  TSettings old;
+  old.Options.Zip.Password = "alt";
+  SaveSettings(path, old);
+  TMemoryStore secrets;
+  secrets.Save("Grüße €");
+  for (const bool full : {true, false}) {
+    TSettings loaded;
+    LoadSettings(path, full, loaded, &secrets);
+    EXPECT_EQ(loaded.Options.Zip.Password, "Grüße €") << "full: " << full;
+  }
+}
+
+TEST(SecretStore, ThePasswordLeavesTheFileOnceTheStoreIsReachable) {
+  TTempFolder dir;
+  const std::string path = dir.Path() + "Kardomel.INI";
+  TMemoryStore secrets;
+  secrets.Reachable = false;
+  TSettings settings;
+  settings.Options.Zip.Password = "Grüße €";
+  SaveSettings(path, settings, &secrets);
+  EXPECT_EQ(FileText(path).find("EdtPsw=\n"), std::string::npos);
+  TSettings loaded;
+  LoadSettings(path, true, loaded, &secrets);
+  EXPECT_EQ(loaded.Options.Zip.Password, "Grüße €");
+
+  secrets.Reachable = true;
+  SaveSettings(path, loaded, &secrets);
+  EXPECT_NE(FileText(path).find("EdtPsw=\n"), std::string::npos);
+  EXPECT_EQ(secrets.Load(), std::optional<std::string>("Grüße €"));
+}
+
 TEST(SecretStore, WithoutASessionBusThereIsNoStore) {
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::string saved = bus != nullptr ? bus : "";
